In the startup benchmark, `main()` spells out the same argument test and the same `run_child` call for each child window kind, and the copies differ only in the string and the `Child` value. State that pairing in one place, so a further kind needs no copied branch. Accepted arguments and behaviour stay as they are.

After starting `since_main`, `main()` goes through three `if` statements. Each one checks `argc > 1`, compares `argv[1]` with a literal through `std::strcmp`, and returns `run_child` with the same last three parameters. The only real information is which argument belongs to which `Child` value, and it is buried in repeated control flow. A copied branch with the wrong enumerator would still compile, and the benchmark would then time the wrong window without any error.

I put the pairs in a small constant table, `CHILD_MODES`, directly below `enum class Child`, so that the kinds and their arguments are read together. `main()` then needs one `argc > 1` check and one loop. A helper function returning an optional `Child` would also work, but it would only move the chain of `std::strcmp` tests elsewhere. I also considered having the code that launches the children pass a `Child` instead of a string. That would change a function signature and its calls for a separate concern, so I leave it alone; the launching side has to keep using the same argument strings.

With `argv[1]` equal to `--child-main`, the present code fails the first comparison, matches the second and returns `run_child(Child::Main, argc, argv, since_main)`. The loop skips the `--child-bare` entry, matches the next one and makes the same call. With `--benchmark_filter=BM_bare_window`, all three comparisons fail today and control reaches `g_program = argv[0]`; the loop ends without a match and reaches the same line. Without any argument, `argv[1]` is still never compared, because the `argc > 1` check encloses the loop.

The timer still starts before the argument is examined, so a child's measured time covers the same span. The loop makes at most three short string comparisons, as the chain does, which is negligible for a start-up measured in microseconds. The table is `constexpr`, so it adds no initialisation before `main()`. A check should pin down that each of the three arguments reaches its own `Child` value and that any other first argument still leads to the benchmark run.

@@ -47,6 +47,17 @@
 };
 
 enum class Child { Bare, Main, Prime };
+
+// The first argument that makes this program run as a child, for each kind.
+struct ChildMode {
+    const char* argument;
+    Child kind;
+};
+constexpr ChildMode CHILD_MODES[] = {
+    {"--child-bare", Child::Bare},
+    {"--child-main", Child::Main},
+    {"--child-prime", Child::Prime},
+};
 
 // Child side: builds one window, waits for its first paint, prints the microseconds taken. A
 // priming child also writes the glyph pictures' cache, as the window does after its first paint.
@@ -174,12 +185,11 @@
 {
     QElapsedTimer since_main;
     since_main.start();
-    if (argc > 1 && std::strcmp(argv[1], "--child-bare") == 0)
-        return run_child(Child::Bare, argc, argv, since_main);
-    if (argc > 1 && std::strcmp(argv[1], "--child-main") == 0)
-        return run_child(Child::Main, argc, argv, since_main);
-    if (argc > 1 && std::strcmp(argv[1], "--child-prime") == 0)
-        return run_child(Child::Prime, argc, argv, since_main);
+    if (argc > 1) {
+        for (const ChildMode& mode : CHILD_MODES)
+            if (std::strcmp(argv[1], mode.argument) == 0)
+                return run_child(mode.kind, argc, argv, since_main);
+    }
     g_program = argv[0];
     QCoreApplication app(argc, argv);
     return bench::run_with_goals(
